A send buffer ring holds on to more memory than its design allows. Without release tracking, requests too large for the ring go to the heap, and allocating alone never gives any of those blocks back. If tracking is switched on before the ring is reserved, the short first lap is lost. A tracked lap also doubles when it still has untouched room for the request. Heap blocks of an untracked ring should be given back as further ones are handed out, with the latest one staying valid. The short lap should hold in either call order, and a lap should grow only when it is too short.

The ring makes a promise about memory. It reserves one large block, touches as little of it as it can, and treats the heap as a temporary way out. I find three places where the code holds or touches more than that, and a small leak next to one of them. They share one purpose, which is to keep the ring's footprint at what the design intends, so I take them together.

The first place is the heap path. `AllocateFromHeap` puts each block on `deferred_`, and the only code that takes blocks off the list during the ring's life is `CollectReleases`. `AllocateFromHeap` does not call it. As far as I can tell, the other callers are the fence functions and the check of whether old memory is released, and that check is skipped when `tracking_` is false. A ring without tracking that only serves allocations therefore keeps every oversize block until it is destroyed.

The condition in `CollectReleases` shows that this is not intended. It contains `!tracking_ ||`, so somebody meant blocks of an untracked ring to be freed there once enough bytes had been served. The rule exists, but an untracked ring has no regular occasion to apply it. The natural occasion is the moment the next heap block is requested, because the list can only grow at that moment.

Calling `CollectReleases` there is not enough, because the present rule counts a block's own bytes. The mark `served` is taken before `served_` grows by the block's length. As `Fits` lets every request through without tracking, an untracked ring goes to the heap only for requests at least as large as the ring. Such a block satisfies `served_ - b.served >= size_` as soon as it is handed out, so it would be freed by the very next oversize request, even if the caller is just copying from the old block into the new one.

What I need is the number of bytes handed out after the block. `HeapBlock` does not store the length, and its declaration stays as it is. The next entry in the list gives a safe answer, since its `served` mark lies at or past the end of the block before it. For an untracked ring I therefore measure from the next entry, and the newest entry always stays.

Take an untracked ring of 64 bytes and three calls with length 100. Each request becomes 104 bytes, and the marks are 0, 104 and 208. Today all three blocks stay on the list, and a thousand such calls leave a thousand blocks. With the new rule, the third call sees `served_` at 208 and the second mark at 104. The difference of 104 is at least 64, so the first block goes and two remain. From then on the count stays at two.

One difference is noticeable to a caller that asks an untracked ring for a fence or for the age of its oldest fence. If that collects today, it can free the latest oversize block at once, whereas afterwards that block stays until later heap requests replace it. I consider this the correct lifetime, because a pointer that was just handed out should survive a ring's worth of further requests. For a tracked ring the condition is the same as now: the fence must have completed and `size_` bytes must have been served.

While I am in `CollectReleases`, the scan needs attention too. `std::erase_if` visits the whole list on each collection, including when nothing can be freed. Entries are appended in order, and neither `fence` nor `served` ever decreases along the list, so the blocks to free always form its front. I can stop at the first block that has to stay. This frees the same blocks for a tracked ring, and it also makes looking at the next entry straightforward.

The small leak is in `AllocateFromHeap` itself. It calls `new` first and then `push_back`, and if the vector cannot grow, `push_back` throws and nobody owns the block any more. Holding the block in a `std::unique_ptr` until it is returned closes that gap. I keep the plain `new std::uint8_t[bytes]` instead of `std::make_unique`, because the latter would clear the memory, and oversize blocks should not pay for that.

The second place is the order of `Reserve` and `TrackReleases`. `TrackReleases` sets `lapBytes_` to the short first lap, but `Reserve` assigns `lapBytes_ = size` regardless of `tracking_`. If tracking comes first, a 64 MiB ring goes round all 64 MiB instead of the 4 MiB of `kFirstLapBytes`, and so touches all of its pages. `NetFlusher` turns tracking on for whatever ring it is given, and whether that ring is always reserved by then still has to be checked. The ring should not depend on it.

I could reject the early call or have `Reserve` call `TrackReleases` again, but one rule for the first lap is simpler. A small file-local function takes the size, the reach and the tracking flag, and both members use it. In the usual order the result is the same as today: the whole ring from `Reserve`, then the short lap, or `reach_` if more has already been handed out.

The third place is lap growth in `AllocateUnlocked`. When the memory a lap back is still in use, the block goes to `reach_`, and `lapBytes_` is at least doubled without asking whether the block would fit in the current lap. Suppose the lap is 4 MiB, blocks of 2 MiB and 1 MiB are handed out, and only the first is released. A request of 1.5 MiB starts a new lap and fits. A following one of 0.75 MiB would run into the second block, so it goes to 3 MiB and ends at 3.75 MiB. Today the lap becomes 8 MiB, although the block ends inside the present 4 MiB.

I therefore grow the lap only when `reach_ + n` is at least `lapBytes_`. Equality has to count as too short, because a block never ends exactly at the lap end. When a request fails at the wrap, `lapBytes_ - at` is at most `n` and `reach_` is not below `at`, so the sum reaches the lap end and the lap grows as it does now. Only a refusal in the middle of a lap can behave differently, and the returned address is still `reach_`.

Tests should pin each of these down. An untracked ring that serves many oversize requests should hold two heap blocks, with the contents of the previous block still intact after the next request. A large ring with tracking on before `Reserve` should report `kFirstLapBytes` from `LapBytes`. The 3.75 MiB sequence should leave the lap at 4 MiB, and a refused wrap should still lengthen it. The case where `push_back` throws is hard to provoke, so I would leave that to reading the code.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The lap of a ring that nothing has made grow yet. Without release tracking
+// it is the whole ring. With tracking it is short, since a lap that turns out
+// too short grows; memory already handed out (`reach` bytes from the base)
+// stays in it.
+std::size_t FirstLap(std::size_t size, std::size_t reach, bool tracking) {
+  if (!tracking) return size;
+  return std::min(size, std::max(SendBufferRing::kFirstLapBytes, reach));
+}
+
+}  // namespace
 
 SendBufferRing::SendBufferRing() = default;
 
@@ -26,14 +40,15 @@
   size_ = size;
   end_ = base_ + size;
   cursor_ = base_;
-  lapBytes_ = size;
+  // Tracking may have been turned on before there was a block.
+  lapBytes_ = FirstLap(size, reach_, tracking_);
   return true;
 }
 
 void SendBufferRing::TrackReleases() {
   tracking_ = true;
-  // Memory already handed out stays in the lap.
-  lapBytes_ = std::min(size_, std::max(kFirstLapBytes, reach_));
+  // On a ring not reserved yet this is 0, and Reserve sets the lap.
+  lapBytes_ = FirstLap(size_, reach_, tracking_);
 }
 
 std::uint8_t* SendBufferRing::AllocateLocked(std::size_t length) {
@@ -57,9 +72,13 @@
     if (wraps) StartLap();
     return HandOut(wraps ? 0 : at, n);
   }
-  // Still in use a lap back: a longer lap, on memory never handed out.
+  // Still in use a lap back: on to memory never handed out. The lap may have
+  // some left, when a large block made the cursor go back early; it gets
+  // longer only when the block would reach its end.
   if (reach_ + n < size_) {
-    lapBytes_ = std::min(size_, std::max(2 * lapBytes_, 2 * (reach_ + n)));
+    if (reach_ + n >= lapBytes_) {
+      lapBytes_ = std::min(size_, std::max(2 * lapBytes_, 2 * (reach_ + n)));
+    }
     return HandOut(reach_, n);
   }
   return AllocateFromHeap(n);
@@ -95,11 +114,16 @@
 }
 
 std::uint8_t* SendBufferRing::AllocateFromHeap(std::size_t bytes) {
-  auto* block = new std::uint8_t[bytes];
-  deferred_.push_back(HeapBlock{block, fenceBack_, served_});
+  // Without tracking no fence or release check comes by to free old blocks,
+  // so the request that adds one does it. It runs before the new block is
+  // listed: the block handed out last stays valid next to the new one.
+  if (!tracking_) CollectReleases();
+  // Owned here until it is listed, in case the list cannot grow. Not cleared.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+  deferred_.push_back(HeapBlock{block.get(), fenceBack_, served_});
   served_ += bytes;
   ++heapFallbacks_;
-  return block;
+  return block.release();
 }
 
 void SendBufferRing::CollectReleases() {
@@ -110,12 +134,24 @@
     ++fenceFront_;
   }
   if (deferred_.empty()) return;
-  std::erase_if(deferred_, [this](const HeapBlock& b) {
-    const bool flushed = !tracking_ || b.fence < fenceFront_;
-    if (!flushed || served_ - b.served < size_) return false;
-    delete[] b.block;
-    return true;
-  });
+  const auto isDue = [this](std::size_t i) {
+    if (tracking_) {
+      const HeapBlock& b = deferred_[i];
+      return b.fence < fenceFront_ && served_ - b.served >= size_;
+    }
+    // No fence guards the block, so its own bytes must not count: an untracked
+    // ring takes only blocks at least its own size from the heap, and each
+    // would be due at once. Count from the next block on; the newest stays.
+    return i + 1 < deferred_.size() && served_ - deferred_[i + 1].served >= size_;
+  };
+  // The list is in the order the blocks were handed out and neither mark ever
+  // decreases along it, so the blocks to free are the first ones.
+  std::size_t due = 0;
+  while (due < deferred_.size() && isDue(due)) {
+    delete[] deferred_[due].block;
+    ++due;
+  }
+  deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 RingFence* SendBufferRing::OpenFence(int tasks, Clock::time_point now) {
